Setting a peaking filter pair or the treble exciter works out the same filter coefficients again for each channel, although both channels share one set of settings. Parameter updates can arrive while audio is streaming, so this repeated work should go. Coefficients, running filter state and the handling of refused settings must stay exactly as they are today for both channels.

ConfigurePeaking reads frequency, Q and gain into one PeakingWords record and then calls DesignPeaking once per filter with identical arguments. The surround, back and widening setters all pass a count of 2, so each of their records pays for the same design twice. SetExciter has the same pattern: every ex receives the same settings and then runs its own DesignHighPass and DesignLowPass. Each designer also validates its inputs and its result, so that checking is repeated too. Parameter records are probably sent repeatedly while a user moves a control, which makes these setters worth trimming.

The designers depend only on their arguments and write coefficients, never state. I can therefore design the first filter and hand its coefficients to the other one. Assigning the whole struct would be shorter, but it would also copy x1, x2, y1 and y2, so the right channel would continue from the left channel's history and could click. For that reason I copy the coefficient fields by name: b0, b1, b2, a0, a1 and a2 for GeneralBiquad, and k, a1, a2, b0 and b1 for SymmetricBiquad. Another option is to skip the design when a record names no filter setting. I avoid that because a setter called with no flags is already used to reapply stored values, and a rate change probably relies on the same behaviour.

Refusal needs care. A designer that rejects its inputs leaves the record as it was and returns false, so today both filters of a pair keep their previous coefficients. I copy only after a successful design, which preserves this. In the exciter the two results have to be handled separately, because a refused low-pass must not stop a good high-pass from reaching the second channel.

Take a surround peaking record with 200 Hz, Q 1 and a linear gain of 0.5. At present DesignPeaking runs twice with those values; afterwards it runs once and filters[1] receives the same six numbers. With Q 0 the present code is refused twice, while the new code is refused once and returns, and both filters are untouched either way. For the exciter at 48000 Hz with a high-pass at 7100 Hz and a low-pass at 12400 Hz, four designer calls become two. If the low-pass is set to 24000 Hz, which is half the rate, it is refused and both low-passes keep their old coefficients, while both high-passes still take the new ones.

A mid peaking record passes a count of 1, so the copy loop does not run and the single design is the same as before. A test should compare the coefficients of both channels through stages() after a valid record and after a refused one. It should also process different left and right signals first, and then check that the four state words of each filter are unchanged by the setter.

@@ -175,8 +175,24 @@
     ex.sampleRate = Rate();
     ex.hpfFreq = x.highPassFreq;
     ex.hpfQ = x.highPassQ;
-    DesignHighPass(&ex.highPass, ex.hpfFreq, ex.hpfQ, ex.sampleRate);
-    DesignLowPass(&ex.lowPass, ex.lpfFreq, ex.lpfQ, ex.sampleRate);
+  }
+  // Both exciters hold the same settings, so one design of each filter serves the pair. Only the
+  // coefficients are copied: the state words belong to the channel and must carry on.
+  auto copyCoefficients = [](const SymmetricBiquad& from, SymmetricBiquad* to) {
+    to->k = from.k;
+    to->a1 = from.a1;
+    to->a2 = from.a2;
+    to->b0 = from.b0;
+    to->b1 = from.b1;
+  };
+  TrebleExciter& first = s_.exciter[0];
+  TrebleExciter& second = s_.exciter[1];
+  // A refused design leaves that filter with its previous coefficients in both exciters.
+  if (DesignHighPass(&first.highPass, first.hpfFreq, first.hpfQ, first.sampleRate)) {
+    copyCoefficients(first.highPass, &second.highPass);
+  }
+  if (DesignLowPass(&first.lowPass, first.lpfFreq, first.lpfQ, first.sampleRate)) {
+    copyCoefficients(first.lowPass, &second.lowPass);
   }
 }
 
@@ -209,13 +225,21 @@
 
 void GfxEngine::ConfigurePeaking(ValueReader& v, PeakingWords* words, GeneralBiquad* filters,
                                  int count) {
-  // The reader is consumed once, ahead of the loop, so each filter is designed from the same
-  // words. The caller must pass at least count filters.
+  // All filters share the same words, so the first is designed and the others take its
+  // coefficients. The caller must pass at least count filters, and count is at least 1.
   v.Float(0, &words->freq);
   v.Float(1, &words->q);
   v.Db(2, &words->gain);
-  for (int i = 0; i < count; ++i) {
-    DesignPeaking(&filters[i], words->freq, words->q, words->gain, Rate());
+  // A refused design leaves every filter with its previous coefficients.
+  if (!DesignPeaking(&filters[0], words->freq, words->q, words->gain, Rate())) return;
+  for (int i = 1; i < count; ++i) {
+    // The state words are left out, as each channel continues from its own.
+    filters[i].b0 = filters[0].b0;
+    filters[i].b1 = filters[0].b1;
+    filters[i].b2 = filters[0].b2;
+    filters[i].a0 = filters[0].a0;
+    filters[i].a1 = filters[0].a1;
+    filters[i].a2 = filters[0].a2;
   }
 }
 
